The folder tests guard less than they claim. The check for a whole project looks only for zone files that no registry entry names, so an entry whose file is missing passes. Killing the editor partway is tried only for a rename that changes letter case. Please make the whole-project check work in both directions. Cover a kill partway through an ordinary rename, a filename change, an add and a delete too, with the zones that must survive intact. Refused filename changes should also be tested, and every refused operation should leave the zone files' bytes alone.

The promise behind these tests is that the project folder is a whole project after each folder operation. The code that checks it is `expectWholeProject`. It reads `zones.config.json`, collects the file name of each entry into `named`, then walks `dir.list()` and requires every zone file to be in that set. That catches a file that no entry names, but it does not catch the opposite fault, an entry that names a file which is not there.

A concrete case shows the hole. Suppose a rename of zone 1 wrote a registry naming `Grandsalon` and removed `Salon.json`, but never produced `Grandsalon.json`. `named` then holds `Grandsalon.json`, `Cuisine.json` and `Chambre.json`, and the folder holds only the last two. The present loop visits those two, finds both in `named`, and passes although a zone has been lost. With a second loop over `named`, `Grandsalon.json` is looked for among the files, is not found, and the failure message gives its name.

The second gap is the kill test. `LetterCaseRenameKilled` stops the disk after 0, 1, 2 or 3 changes and then checks that zone 1 is in the file its entry names. It does this for one operation only, the rename of `Salon` to `salon`. An ordinary rename, a change of the filename field, an add and a delete also change the disk in several steps, and each can be interrupted in the same way. The test also looks only at `Salon.json`, so damage to `Cuisine.json` or `Chambre.json` would go unnoticed unless it left a file without an entry.

I prefer to widen this parameterised test rather than write four more beside it. The question is the same for all the operations, and only the call differs. A small table can hold a name, the zone concerned, whether that zone must survive, and the call itself. `::testing::Combine` then crosses the table with the same four counts that are used now, so the letter-case rename keeps its four runs and the other four operations get as many each.

The call takes a `Workspace&` and an `EntryKey` because `workspace` is a protected member of the fixture, so a function defined outside the class cannot reach it through a fixture reference. The test body has that access and passes both values in. For an add there is no entry yet. `keyOf(4)` then gives the key of no entry, 0, and the add ignores it.

What may be asserted after a kill differs between the operations. A rename must never lose the zone it renames, because the copy is made first, then the registry is written, and the old file goes last. At each point the entry therefore names a file holding the full document. An add or a delete cannot promise that for its own zone, because the kill can fall between the registry write and the change of the zone file. The table records this difference, and the test skips only the zone being created or deleted.

Take the add of `Bureau` stopped after one change. The present comment says that an add whose file cannot be written takes its entry back out of the registry, so the registry is probably written first. In that case the disk has an entry for zone 4 and no `Bureau.json`. The new test accepts this, and still requires zones 1, 2 and 3 to have exactly the bytes they had before. If an unnamed `Bureau.json` were left instead, the test would fail, because zone 4 had no bytes before the operation and a file with content cannot equal an empty text.

For the delete of zone 2 I do not want to depend on the order of the two steps, since nothing in these tests settles it. If the registry goes first, a kill leaves `Cuisine.json` without an entry, and its bytes are those of the zone. If the file goes first, a kill leaves an entry without its file. The new checks allow both results and do not allow any harm to zones 1 and 3. A stricter expectation would fix an implementation detail on a guess.

The letter-case checks must not become weaker on the way. Today the test requires the named file to exist, to equal the original, and any unnamed file to be an exact copy of that zone. The first two merge into one comparison, because the lookup returns an empty text when the entry or its file is missing, and the original text is not empty. The third still compares with the text of the changed zone alone, not with that of any zone, so a stray copy of another document still fails.

The unsaved icon needs its own check in the kill test. `expectWholeProject` reads it at position 2 of the registry, but a completed delete of zone 2 moves the entry of zone 3 to position 1. Searching the registry text for `bed.double.fill` does not depend on position. `SetUp` gives that icon to zone 3 only in memory, and none of the operations in the table uses it, so finding it on disk means that an unsaved edit was written.

The collection of file names from the registry exists twice at present, once in `expectWholeProject` and once in the kill test. Both need it, so it becomes a shared helper of the fixture. A second helper returns the zone files with their bytes, and a third finds a zone through its entry. In these helpers I keep the parsed registry in a named constant, because a range-based `for` over `readFile(...).at("zones")` would iterate over a reference into a destroyed temporary.

`AStepThatFailsLeavesTheFolderWhole` has two related gaps. Its rename cases go only through the `name` field, although a new `filename` also moves the file. I want the same two refusals there: the copy of `Cuisine.json` and the write of the registry. They should meet the expectations that already stand, because both kinds of change are moves of a zone file, though I infer this from the tests and not from the workspace code. The test also compares only the bytes of the registry and the list of names, so a zone file overwritten with other content would pass. Comparing the zone files' bytes before and after closes that.

One practical detail concerns the printing of parameters. Without help, GoogleTest prints a struct as raw bytes, which here would include the values of pointers. That is unreadable in a failure and can differ from run to run. A `PrintTo` overload that writes the operation's name gives a readable pair, such as the rename and the number 2. No production code or shared fixture has to change, since `endAfter`, `dir.read` and `keyOf` already provide what the tests need.

@@ -1,11 +1,15 @@
 // The project folder is a whole project after every folder operation (adding,
 // renaming, deleting a zone), whether the user then saves or not: the
-// registry on disk names every zone file there is, and holds none of the
-// other unsaved edits.
+// registry on disk names every zone file there is and no other, and holds none
+// of the other unsaved edits. An editor killed in the middle of an operation
+// loses no zone but the one being created or deleted.
 #include "workspace_fixture.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 namespace norel::test {
 namespace {
@@ -21,18 +25,42 @@
         workspace.updateZoneEntry(keyOf(3), "icon", "bed.double.fill");
         host.clearCalls();
     }
-    // Every zone file in the folder is named by an entry of the registry on disk.
-    void expectWholeProject() const {
+    // The zone files that the entries of the registry on disk name.
+    std::set<std::string> namedFiles() const {
         const Json registry = readFile("zones.config.json");
         std::set<std::string> named;
         for (const Json& entry : registry.at("zones"))
             named.insert(entry.at("filename").get<std::string>() + ".json");
-        for (const std::string& name : dir.list()) {
-            if (name != "zones.config.json") {
-                EXPECT_TRUE(named.count(name)) << name << " is named by no entry";
-            }
-        }
-        EXPECT_EQ(registry["zones"][2]["icon"], "house.fill") << "an unsaved edit reached the disk";
+        return named;
+    }
+    // The bytes of every zone file in the folder, by file name.
+    std::map<std::string, std::string> zoneFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir.list())
+            if (name != "zones.config.json")
+                files[name] = dir.read(name);
+        return files;
+    }
+    // The bytes of the file that the zone's entry on disk names; "" when the
+    // entry or the file is missing.
+    std::string zoneOnDisk(ZoneId id) const {
+        const Json registry = readFile("zones.config.json");
+        for (const Json& entry : registry.at("zones"))
+            if (entry.at("id") == id)
+                return dir.read(entry.at("filename").get<std::string>() + ".json");
+        return "";
+    }
+    // Every zone file is named by an entry of the registry on disk, and every
+    // entry names a file that is there.
+    void expectWholeProject() const {
+        const std::set<std::string> named = namedFiles();
+        const std::map<std::string, std::string> files = zoneFiles();
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(named.count(name)) << name << " is named by no entry";
+        for (const std::string& name : named)
+            EXPECT_TRUE(files.count(name)) << name << " is named by an entry but is not there";
+        EXPECT_EQ(readFile("zones.config.json")["zones"][2]["icon"], "house.fill")
+            << "an unsaved edit reached the disk";
     }
     // What a new editor finds in the folder, after this one went without saving.
     std::vector<std::string> reopenedRooms() {
@@ -79,9 +107,10 @@
 
 // A step that fails leaves the folder as it was, or whole: a refused rename
 // writes no registry and leaves no copy; an add whose file cannot be written
-// takes its entry back out of the registry file.
+// takes its entry back out of the registry file. The zone files keep their bytes.
 TEST_F(WholeFolderTest, AStepThatFailsLeavesTheFolderWhole) {
     const std::string before = dir.read("zones.config.json");
+    const std::map<std::string, std::string> zonesBefore = zoneFiles();
     const struct {
         Call call;
         const char* path;
@@ -90,6 +119,10 @@
         {Call::CopyFile, "/Salon.json", [this] { workspace.updateZoneEntry(keyOf(1), "name", "Séjour"); }},
         {Call::WriteTextFile, "/zones.config.json",
          [this] { workspace.updateZoneEntry(keyOf(1), "name", "Séjour"); }},
+        {Call::CopyFile, "/Cuisine.json",
+         [this] { workspace.updateZoneEntry(keyOf(2), "filename", "Cuisine2"); }},
+        {Call::WriteTextFile, "/zones.config.json",
+         [this] { workspace.updateZoneEntry(keyOf(2), "filename", "Cuisine2"); }},
         {Call::WriteTextFile, "/Bureau.json", [this] { workspace.addZone("Bureau", "desktopcomputer"); }},
         {Call::WriteTextFile, "/zones.config.json",
          [this] { workspace.addZone("Bureau", "desktopcomputer"); }},
@@ -101,6 +134,7 @@
         step.operation();
         EXPECT_TRUE(state().error);
         EXPECT_EQ(dir.read("zones.config.json"), before);
+        EXPECT_EQ(zoneFiles(), zonesBefore);
         EXPECT_THAT(dir.list(), ::testing::UnorderedElementsAre("zones.config.json", "Salon.json",
                                                                 "Cuisine.json", "Chambre.json"));
         EXPECT_EQ(registryZones().size(), 3u);
@@ -137,30 +171,58 @@
     EXPECT_EQ(state().diskChanges[0].filename, "zones.config.json");
 }
 
-// A change of letter case only names another file on a disk that keeps
-// case: it moves as any rename (a copy, the registry, then the old file), so
-// the editor killed after any step leaves the zone in the file its entry
-// names, and at most an exact copy beside it.
-class LetterCaseRenameKilled : public WholeFolderTest, public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(LetterCaseRenameKilled, LeavesTheZoneInTheFileItsEntryNames) {
-    const std::string zone = dir.read("Salon.json");
-    host.endAfter(GetParam());
-    workspace.updateZoneEntry(keyOf(1), "name", "salon");
-    const Json registry = readFile("zones.config.json");
-    std::set<std::string> named;
-    for (const Json& entry : registry.at("zones"))
-        named.insert(entry.at("filename").get<std::string>() + ".json");
-    const std::string salon = registry["zones"][0]["filename"].get<std::string>() + ".json";
-    ASSERT_TRUE(dir.exists(salon));
-    EXPECT_EQ(dir.read(salon), zone);
-    for (const std::string& name : dir.list())
-        if (name != "zones.config.json" && !named.count(name)) {
-            EXPECT_EQ(dir.read(name), zone) << name << " is named by no entry and is no copy of the zone";
+// A folder operation that the editor is killed in the middle of.
+struct KilledOperation {
+    const char* name;
+    ZoneId zone;    // the zone it renames, creates or deletes
+    bool keepsZone; // whether that zone must be there whatever the step
+    void (*run)(Workspace& workspace, EntryKey key);
+};
+void PrintTo(const KilledOperation& operation, std::ostream* out) { *out << operation.name; }
+
+const KilledOperation kKilledOperations[] = {
+    // A change of letter case only names another file on a disk that keeps
+    // case: it moves as any rename (a copy, the registry, then the old file).
+    {"LetterCaseRename", 1, true,
+     [](Workspace& w, EntryKey key) { w.updateZoneEntry(key, "name", "salon"); }},
+    {"Rename", 1, true, [](Workspace& w, EntryKey key) { w.updateZoneEntry(key, "name", "Grand salon"); }},
+    {"FilenameChange", 2, true,
+     [](Workspace& w, EntryKey key) { w.updateZoneEntry(key, "filename", "Cuisine2"); }},
+    {"Add", 4, false, [](Workspace& w, EntryKey) { w.addZone("Bureau", "desktopcomputer"); }},
+    {"Delete", 2, false, [](Workspace& w, EntryKey key) { w.deleteZoneEntry(key); }},
+};
+
+// The editor killed after any step leaves every zone in the file its entry
+// names, apart from the one being created or deleted, and at most an exact
+// copy of the changed zone beside them.
+class OperationKilled : public WholeFolderTest,
+                        public ::testing::WithParamInterface<std::tuple<KilledOperation, std::size_t>> {};
+
+TEST_P(OperationKilled, LeavesTheZonesInTheFilesTheirEntriesName) {
+    const auto& [operation, changes] = GetParam();
+    std::map<ZoneId, std::string> before; // "" for zone 4, which is not there yet
+    for (const ZoneId id : {1, 2, 3, 4})
+        before[id] = zoneOnDisk(id);
+    host.endAfter(changes);
+    operation.run(workspace, keyOf(operation.zone));
+
+    for (const auto& [id, bytes] : before)
+        if (id != operation.zone || operation.keepsZone) {
+            EXPECT_EQ(zoneOnDisk(id), bytes) << "zone " << id << " is not in the file its entry names";
         }
-}
-
-INSTANTIATE_TEST_SUITE_P(AfterEachStep, LetterCaseRenameKilled, ::testing::Values(0, 1, 2, 3));
+    EXPECT_EQ(dir.read("zones.config.json").find("bed.double.fill"), std::string::npos)
+        << "an unsaved edit reached the disk";
+    const std::set<std::string> named = namedFiles();
+    for (const auto& [name, bytes] : zoneFiles())
+        if (!named.count(name)) {
+            EXPECT_EQ(bytes, before.at(operation.zone))
+                << name << " is named by no entry and is no copy of the zone";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachStep, OperationKilled,
+                         ::testing::Combine(::testing::ValuesIn(kKilledOperations),
+                                            ::testing::Values(0, 1, 2, 3)));
 
 } // namespace
 } // namespace norel::test
